The tests for the worker's pure rules leave several documented promises of the part layout and the retry loop unchecked. Add cases for layouts that cannot exist, a fixed part size, part numbers below 1 and missing parts in order. For retries, cover which answer statuses pass by themselves, a refusal's message, an empty delay list, a network that is offline at the start or drops during a delay, the user's notice, and a token stopped beforehand. Engine errors raised at once must arrive unchanged. These rules decide whether an upload survives trouble, so a regression should fail here.

I start from what the tests in this file are for. They pin down the worker's rules without real requests: how a file is cut into parts, which parts count as stored, and how the retry loop reacts to a failure. RetryLoop and PartLayout state these rules quite precisely in their declarations, and several of the stated rules have no case here. If one of them breaks, an upload is either given up too early or kept waiting for too long.

The first gap is in the layout. The present check asks for the length of part count + 1 and expects 0, but PartLayout promises 0 for any part number outside the file. The lower side matters because numbers start at 1, so a wrong bound could give part 0 a full part's length. I add length(0) and length(-1) beside the existing check, where they run for each row of the table.

The second layout gap is the limit of 1000 parts. The constructor promises a validation error for a layout that cannot be, and PartLayout::problem promises a reason for the same layouts. I want both asked with the same inputs, because they could drift apart. With a part size of 1, a file of 1000 bytes is accepted and one of 1001 bytes is refused. The rows also hold 10,000 and 10,001 bytes in parts of 10, an empty file, and part sizes of 0 and -1.

For those rows I check that the reason is present and not empty, and that the thrown error is of the validation kind. I do not compare the wording. The constructor takes no file name while problem does, so how the name ends up in the constructor's text would have to be checked first, and the rule itself does not depend on it. A small template helper returns the kind of engine error a callable throws, which keeps the assertions to one line each.

A fixed part size is a separate path through PartLayout::partSize. For 100,000,000,000 bytes the size rule gives 100,000,000, so an override of 200,000,000 shows that the given value wins over the computed one. An override of 1000 for 2500 bytes shows the same below 16 MiB, and 0 and -1 must be refused as validation errors. For missing parts, an empty stored list for 2500 bytes in parts of 1000 must give 1, 2, 3, and holding only part 3 must give 1, 2, which also fixes the ascending order.

In the retry loop, the most important rule is the split by status. RetryLoop documents 408, 429 and 5xx as passing for both storage and service answers. Any other storage refusal is retried a limited number of times, and any other service answer is raised at once. RetryLoop::judge is public and static, so I can ask it directly instead of running the loop for each status. The rows sit on both sides of each bound, for example 407, 408 and 409, or 499 and 500.

One row therefore gives two verdicts. Status 429 must be transient whether it comes as a BucketError or as ParcelKitError::server. Status 430 must be permanent as a BucketError and fatal as a server error. I considered a table of exception pointers with expected verdicts, but a status and a boolean are easier to read and show that both sources share the same set of passing statuses.

The verdict alone does not prove that the loop acts on it, so one case runs the loop with maxRetries 0. It scripts two storage 503 answers, one 429, one 408 and two service 503 answers. That is six failures, so the seventh attempt must succeed and the result is 7. If any of them counted as a refusal, the loop would raise it instead. With the same maxRetries 0, a single 403 that carries a message must end after one attempt as a server error with that same message, which BucketError promises.

An empty retryDelays list is documented to mean no wait. It is also a likely place for an index error, because the loop normally repeats the last delay. Two network failures and one refusal without any delays must lead to a success on attempt 4. I check only the result and a limit of five seconds, since an exact upper bound on time would make the test depend on the machine.

The check on failures raised at once only asserts that some error came out and that one attempt was made. A server error with status 404 that arrived as status 0 would pass under the present lines. I now compare the raised engine error with the scripted one whenever the scripted one is a ParcelKitError, so status and message both count. I leave the other exception types to the existing check, because the polling is there precisely because the types differ. The list also gains validation and fileUnavailable, since both are engine errors that must not be retried.

Connectivity has two open cases. The loop waits for the network before every attempt, including the first, so a run that starts offline must have made 0 attempts until the connection returns, and then succeed on attempt 1. The other case is a connection that drops during an hour-long delay. NetworkSignal wakes the change waiters on such a drop, so the loop must leave the delay and park in the online wait with still only one attempt made. Once the network is back, the result is 2. Nudging alone does not cover this, because a nudge leaves the network online.

The notice is what the user reads while a retry is pending, and the loop accepts it as a callback. I script two network failures with hour-long delays and look at the latest notice while the loop waits after each one. It must be present and not empty, and after the success on attempt 3 the latest notice must be absent. The wait condition includes the attempt count as well as the change waiter, so the second check cannot pass on the first delay. I do not compare the text, which is probably localized, and I do not assume whether a first-time success reports anything.

For cancellation, the present case stops the token inside a delay and expects Cancelled. The scripted operation ignores the token it receives, so a loop that handed its attempts an empty token would go unnoticed, although a running request needs that token to stop early. I record the token per attempt and compare it with the source's token after the stop. The script still does not act on it, so a stop still takes effect only in the loop. A separate case uses a token stopped beforehand and expects Cancelled with 0 attempts.

The cases follow the style already used here: hour-long delays where something other than the timer must end the wait, tiny delays where only attempts count, and bounded waits throughout. Waiting for cancellation while offline stays out, because the comment above the cancellation case says that it belongs to the worker's limits test. No existing check is loosened. The opening comment also needs to name the layout limits and the notice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The worker's pure rules: part layout and reconciliation, which failures the retry loop raises at
-// once, its waits between attempts and for the network. Retries over real requests and the file
-// checks are covered with the fake storage.
+// The worker's pure rules: part layout with its limits and reconciliation, which failures the retry
+// loop retries, counts or raises at once, its waits between attempts and for the network, and the
+// notice it gives meanwhile. Retries over real requests and the file checks are covered with the
+// fake storage.
 #include "Async.h"
 #include "BucketError.h"
 #include "FileChangedError.h"
@@ -40,8 +41,12 @@
     // measure the loop's waits.
     QList<std::chrono::steady_clock::time_point> startedAt;
 
-    // The attempt token is ignored, so a stop can only take effect in the loop itself.
-    QCoro::Task<int> operator()(std::stop_token) {
+    // The token each attempt was given, in order.
+    QList<std::stop_token> tokens;
+
+    // The attempt token is only recorded, so a stop can only take effect in the loop itself.
+    QCoro::Task<int> operator()(std::stop_token token) {
+        tokens.append(token);
         ++attempts;
         startedAt.append(std::chrono::steady_clock::now());
         if (attempts <= failures.size()) {
@@ -73,6 +78,16 @@
 QCoro::Task<int> runScript(RetryLoop& loop, Script& script, std::stop_token token = {}) {
     auto operation = [&script](std::stop_token attemptToken) { return script(attemptToken); };
     co_return co_await loop.run<int>(std::move(operation), std::move(token));
+}
+
+// The kind of engine error that `action` throws, or none when it throws nothing.
+template <typename F> std::optional<ParcelKitError::Kind> kindThrownBy(F action) {
+    try {
+        action();
+    } catch (const ParcelKitError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,8 +138,10 @@
         QCOMPARE(layout.length(count), lastLength);
         // Part numbers start at 1, so part n begins at (n - 1) × partSize.
         QCOMPARE(layout.offset(count), qint64(count - 1) * partSize);
-        // A number past the last part has length zero rather than failing.
+        // A number on either side of the file's parts has length zero rather than failing.
         QCOMPARE(layout.length(count + 1), 0);
+        QCOMPARE(layout.length(0), 0);
+        QCOMPARE(layout.length(-1), 0);
         // Summing every length must give back the file size, with no byte missed or counted twice.
         qint64 total = 0;
         for (int n = 1; n <= count; ++n)
@@ -143,8 +160,49 @@
         QCOMPARE(layout.missing(kept), QList<int>{2});
         QCOMPARE(layout.missing(layout.reconciled(partsNumbered({{1, 1000}, {2, 1000}, {3, 500}}))),
                  QList<int>{});
+        // Missing numbers come in ascending order, all of them when nothing is stored.
+        QCOMPARE(layout.missing({}), (QList<int>{1, 2, 3}));
+        QCOMPARE(layout.missing(partsNumbered({{3, 500}})), (QList<int>{1, 2}));
         // For an empty file the single part of zero bytes counts as fitting.
         QCOMPARE(PartLayout(0, 1000).reconciled(partsNumbered({{1, 0}})), partsNumbered({{1, 0}}));
+    }
+
+    // The constructor and problem() must agree on which layouts cannot be.
+    void impossibleLayoutsAreRefused_data() {
+        QTest::addColumn<qint64>("byteCount");
+        QTest::addColumn<qint64>("partSize");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("empty file") << qint64(0) << qint64(1) << true;
+        QTest::newRow("1000 parts of one byte") << qint64(1000) << qint64(1) << true;
+        QTest::newRow("1001 parts of one byte") << qint64(1001) << qint64(1) << false;
+        QTest::newRow("1000 full parts") << qint64(10'000) << qint64(10) << true;
+        // The one byte beyond 1000 full parts would need a part of its own.
+        QTest::newRow("one byte beyond") << qint64(10'001) << qint64(10) << false;
+        QTest::newRow("part size zero") << qint64(2500) << qint64(0) << false;
+        QTest::newRow("negative part size") << qint64(2500) << qint64(-1) << false;
+    }
+
+    void impossibleLayoutsAreRefused() {
+        QFETCH(qint64, byteCount);
+        QFETCH(qint64, partSize);
+        QFETCH(bool, possible);
+        const auto problem = PartLayout::problem(byteCount, partSize, QStringLiteral("a.bin"));
+        QCOMPARE(problem.has_value(), !possible);
+        if (problem)
+            QVERIFY(!problem->isEmpty());
+        const auto thrown = kindThrownBy([&] { PartLayout(byteCount, partSize); });
+        QCOMPARE(thrown.has_value(), !possible);
+        if (thrown)
+            QVERIFY(*thrown == ParcelKitError::Kind::validation);
+    }
+
+    void aGivenPartSizeReplacesTheRule() {
+        QCOMPARE(PartLayout::partSize(2500, 1000), qint64(1000));
+        // The rule alone would give 100'000'000 here.
+        QCOMPARE(PartLayout::partSize(100'000'000'000, 200'000'000), qint64(200'000'000));
+        for (const qint64 refused : {qint64(0), qint64(-1)})
+            QVERIFY(kindThrownBy([&] { PartLayout::partSize(2500, refused); }) ==
+                    ParcelKitError::Kind::validation);
     }
 
     void delaysGrowAlongTheListThenRepeatTheLast() {
@@ -186,6 +244,71 @@
         QCOMPARE(refused.attempts, 3);
     }
 
+    void withoutDelaysRetriesFollowAtOnce() {
+        Testing::SignalNetworkMonitor network;
+        UploadOptions options;
+        options.retryDelays.clear();
+        options.maxRetries = 1;
+        RetryLoop loop(options, network);
+        Script script;
+        script.failures = times(2, ParcelKitError::network(QStringLiteral("lost")));
+        script.failures += times(1, BucketError(403, std::nullopt));
+        QCOMPARE(Testing::await(runScript(loop, script), 5s), 4);
+    }
+
+    // 408, 429 and 5xx pass by themselves, whoever answers. Any other status is a refusal to be
+    // counted when it comes from storage, and final when it comes from the service.
+    void statusesDecideWhatIsRetried_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("407") << 407 << false;
+        QTest::newRow("408") << 408 << true;
+        QTest::newRow("409") << 409 << false;
+        QTest::newRow("428") << 428 << false;
+        QTest::newRow("429") << 429 << true;
+        QTest::newRow("430") << 430 << false;
+        QTest::newRow("499") << 499 << false;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("503") << 503 << true;
+        QTest::newRow("599") << 599 << true;
+    }
+
+    void statusesDecideWhatIsRetried() {
+        QFETCH(int, status);
+        QFETCH(bool, passes);
+        using Verdict = RetryLoop::Verdict;
+        const auto storage =
+            RetryLoop::judge(std::make_exception_ptr(BucketError(status, std::nullopt)));
+        QCOMPARE(storage.verdict, passes ? Verdict::transient : Verdict::permanent);
+        const auto service =
+            RetryLoop::judge(std::make_exception_ptr(ParcelKitError::server(status)));
+        QCOMPARE(service.verdict, passes ? Verdict::transient : Verdict::fatal);
+    }
+
+    void passingAnswersDoNotUseUpTheRetries() {
+        Testing::SignalNetworkMonitor network;
+        // With no retries allowed, a single counted failure would end the loop.
+        RetryLoop loop(tinyDelays(0), network);
+        Script script;
+        script.failures = times(2, BucketError(503, std::nullopt));
+        script.failures += times(1, BucketError(429, std::nullopt));
+        script.failures += times(1, BucketError(408, std::nullopt));
+        script.failures += times(2, ParcelKitError::server(503));
+        QCOMPARE(Testing::await(runScript(loop, script)), 7);
+    }
+
+    void aRefusalGivenUpOnKeepsItsMessage() {
+        Testing::SignalNetworkMonitor network;
+        RetryLoop loop(tinyDelays(0), network);
+        const QString message = QStringLiteral("Access Denied");
+        Script script;
+        script.failures = times(1, BucketError(403, message));
+        QVERIFY(Testing::failureOf(runScript(loop, script)) ==
+                ParcelKitError::server(403, message));
+        QCOMPARE(script.attempts, 1);
+    }
+
     // Each listed failure must end the loop on its first attempt, although five retries with tiny
     // delays are allowed.
     void otherFailuresAreRaisedAtOnce() {
@@ -193,6 +316,10 @@
         for (const auto& failure : {std::make_exception_ptr(ParcelKitError::server(404)),
                                     std::make_exception_ptr(ParcelKitError::server(0)),
                                     std::make_exception_ptr(ParcelKitError::notSignedIn()),
+                                    std::make_exception_ptr(
+                                        ParcelKitError::validation(QStringLiteral("too large"))),
+                                    std::make_exception_ptr(
+                                        ParcelKitError::fileUnavailable(QStringLiteral("moved"))),
                                     std::make_exception_ptr(UploadGone{}),
                                     std::make_exception_ptr(FileChangedError("a.bin")),
                                     std::make_exception_ptr(Cancelled{})}) {
@@ -200,11 +327,15 @@
             RetryLoop loop(tinyDelays(5), network);
             Script script;
             script.failures = {failure};
-            // Polled instead of awaited because the failures differ in type; only that one was
-            // raised is checked.
+            // Polled instead of awaited because the failures differ in type; an engine error must
+            // also arrive unchanged.
             const auto outcome = Testing::begin(runScript(loop, script));
             QVERIFY(Testing::spinUntil([&] { return outcome->done.load(); }));
             QVERIFY(outcome->error);
+            Testing::Outcome<int> scripted;
+            scripted.error = failure;
+            if (const auto expected = scripted.failure<ParcelKitError>())
+                QVERIFY(outcome->failure<ParcelKitError>() == expected);
             QCOMPARE(script.attempts, 1);
         }
     }
@@ -231,6 +362,18 @@
         QCOMPARE(Testing::await(std::move(running)), 3);
     }
 
+    void theFirstAttemptWaitsForTheNetworkToo() {
+        Testing::SignalNetworkMonitor network;
+        network.signal().setOnline(false);
+        RetryLoop loop(tinyDelays(0), network);
+        Script script;
+        auto running = runScript(loop, script);
+        QVERIFY(Testing::spinUntil([&] { return network.signal().onlineWaiterCount() == 1; }));
+        QCOMPARE(script.attempts, 0);
+        network.signal().setOnline(true);
+        QCOMPARE(Testing::await(std::move(running), 5s), 1);
+    }
+
     void aChangeOfTheNetworkCutsTheDelayShort() {
         Testing::SignalNetworkMonitor network;
         UploadOptions options;
@@ -249,6 +392,48 @@
         QCOMPARE(Testing::await(std::move(running), 5s), 2);
     }
 
+    void goingOfflineTurnsTheDelayIntoAWaitForTheNetwork() {
+        Testing::SignalNetworkMonitor network;
+        UploadOptions options;
+        options.retryDelays = {1h};
+        RetryLoop loop(options, network);
+        Script script;
+        script.failures = times(1, ParcelKitError::network(QStringLiteral("lost")));
+        auto running = runScript(loop, script);
+        QVERIFY(Testing::spinUntil([&] { return network.signal().changeWaiterCount() == 1; }));
+        network.signal().setOnline(false);
+        // The drop ends the delay, but no attempt is made until the network is back.
+        QVERIFY(Testing::spinUntil([&] { return network.signal().onlineWaiterCount() == 1; }));
+        QCOMPARE(script.attempts, 1);
+        network.signal().setOnline(true);
+        QCOMPARE(Testing::await(std::move(running), 5s), 2);
+    }
+
+    void theNoticeStandsDuringDelaysAndIsClearedBySuccess() {
+        Testing::SignalNetworkMonitor network;
+        UploadOptions options;
+        options.retryDelays = {1h};
+        QList<std::optional<QString>> notices;
+        RetryLoop loop(options, network, [&notices](const std::optional<QString>& notice) {
+            notices.append(notice);
+        });
+        Script script;
+        script.failures = times(2, ParcelKitError::network(QStringLiteral("lost")));
+        auto running = runScript(loop, script);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The attempt count tells the second delay from the first.
+            QVERIFY(Testing::spinUntil([&] {
+                return script.attempts == attempt && network.signal().changeWaiterCount() == 1;
+            }));
+            QVERIFY(!notices.isEmpty());
+            QVERIFY(notices.last().has_value());
+            QVERIFY(!notices.last()->isEmpty());
+            network.nudge();
+        }
+        QCOMPARE(Testing::await(std::move(running), 5s), 3);
+        QVERIFY(!notices.last().has_value());
+    }
+
     // In a delay; the wait for the network is cancelled in the worker's limits test.
     void cancellingEndsTheLoop() {
         Testing::SignalNetworkMonitor network;
@@ -266,6 +451,20 @@
         stop.request_stop();
         // Stopping during the hour-long delay raises Cancelled instead of waiting it out.
         QVERIFY_THROWS_EXCEPTION(Cancelled, Testing::await(std::move(inDelay), 5s));
+        // The one attempt was given the caller's token, so a request under way could stop as well.
+        QCOMPARE(script.tokens.size(), 1);
+        QVERIFY(script.tokens.first() == stop.get_token());
+    }
+
+    void aTokenStoppedBeforehandAllowsNoAttempt() {
+        Testing::SignalNetworkMonitor network;
+        std::stop_source stop;
+        stop.request_stop();
+        RetryLoop loop(tinyDelays(5), network);
+        Script script;
+        QVERIFY_THROWS_EXCEPTION(
+            Cancelled, Testing::await(runScript(loop, script, stop.get_token()), 5s));
+        QCOMPARE(script.attempts, 0);
     }
 };
 
